A COM-PORT subnegotiation that exceeds the session's size limit is silently shortened and then handed to the listener as if it were complete. The listener cannot tell the shortened value from a real one, so it may act on a command that the client never sent. An overlong subnegotiation should be ignored as a whole, with nothing reaching the listener when it ends. Subnegotiations up to and including today's limit must still arrive unchanged, memory use must stay bounded, and decoding must continue normally after the end of the ignored one.

The session collects the bytes of a subnegotiation in `m_subnegotiation`, the option code first and the payload after it. `kMaxSubnegotiation` is 1024, and both places that append a byte first test that the current size is below it. Once the buffer holds 1024 bytes, further bytes are discarded, and nothing records that this happened.

The trouble appears at the end. When IAC SE arrives, `endSubnegotiation` tests only that the buffer is not empty and that its first byte is `kComPort`. Both are true of a buffer that was cut, so `comPortCommand` receives the first 1023 bytes of the payload. The listener interface describes that argument as the payload of a COM-PORT subnegotiation, the command and its value, and a cut payload breaks that promise without any sign.

The existing comment says that no COM-PORT command comes near the limit. I read that as an argument for dropping an overlong subnegotiation and not for cutting it. If no legitimate command is that long, whatever exceeds the limit is malformed, and its first 1023 payload bytes are no more trustworthy than the rest. Ignoring it is the only interpretation that does not invent a command.

Take a client that sends the COM-PORT option code, one command byte and 1500 value bytes, none of them 255. That is 1502 bytes between IAC SB and IAC SE. At present the buffer stops at 1024, and the listener gets 1023 bytes: the command byte and the first 1022 value bytes. With the change the buffer stops at 1025, the end handler sees that this is more than 1024, and the listener is not called.

The boundary needs the most care. A payload of 1023 bytes gives 1024 bytes with the option code, and it fits completely today because the last append happens at size 1023. It has to keep arriving. A payload of 1024 bytes gives 1025, and today it loses exactly its last byte. So a full buffer is ambiguous in the present code: size 1024 can mean a subnegotiation that fits exactly or one that was cut.

That ambiguity rules out the smallest possible fix, which would be to reject a buffer of size 1024 in `endSubnegotiation` and leave the appends alone. It would throw away a subnegotiation that is accepted today. Instead I let the buffer take one byte more than the limit. Size 1025 then means that there was too much, and any size up to 1024 means that everything is there.

A boolean member would also work, but it would have to be declared in the class, reset whenever a subnegotiation starts and set in both append paths. The size of the buffer already carries the information once the extra byte is allowed, and it cannot disagree with the contents. The one thing this relies on is that the buffer is emptied when a new subnegotiation begins. The current collecting logic needs the same thing, since otherwise the first byte would not be the new option code, but it is still worth checking.

I also considered reacting as soon as the limit is passed. Returning to `State::Data` at that moment would be wrong, because the rest of the subnegotiation would then be decoded as device data and passed to `hostData`. Clearing the buffer early is no better: the following bytes would fill it again, and one of them would be taken for the option code. The session has to stay in the subnegotiation until its end, so the decision belongs in `endSubnegotiation`.

There are two append paths because a payload byte of 255 arrives doubled and is recognised in `State::SubnegotiationIac`, while every other byte is appended in `State::Subnegotiation`. Both must follow the same rule. If only the ordinary path kept the extra byte, a subnegotiation whose single excess byte is 255 would stop at 1024 and still be delivered cut. I therefore put the append and its bound into one helper, `collect`, which both states call, and the matching test into `isOverlong` next to it.

Memory stays bounded. `collect` appends while the size is at most 1024, so the buffer never grows beyond 1025 bytes, however long the client goes on. That is one byte more than today, and the comment on the helper explains why the byte is kept, because otherwise the `<=` could be taken for an off-by-one error.

Reads that split a subnegotiation need no extra handling. The server feeds the session from socket reads of a limited size, so a long subnegotiation can easily span several calls to `feed`. The mark is part of `m_subnegotiation`, which is a member, so the outcome depends on the bytes and not on how they are grouped. The fuzz target, which feeds the same kind of input in single bytes and in chunks, should therefore still find the two in agreement.

For other options nothing observable changes. A subnegotiation whose first byte is not `kComPort` is ignored today at any length, and it remains ignored. The overlong test comes first in `endSubnegotiation` simply because the length disqualifies a subnegotiation whatever its option. Since the state is already `State::Data` when that function is called, returning early leaves the decoder ready for the next byte.

The one difference on the wire concerns the answer. The server replies to commands through `sendComPort`, probably from inside its handling of `comPortCommand`, so a client that sends an overlong command no longer gets a reply based on the cut value. I think silence is right here, because a reply would confirm a setting that the client did not ask for. I do not want to add a refusal of its own, since the session has no COM-PORT message to say that.

Tests should pin down both sides of the limit: a COM-PORT payload of 1023 bytes arrives byte for byte, and one of 1024 bytes produces no call. The second case should be repeated with 255 as the last payload byte, sent doubled, to cover the other append path. A further test should send a much longer subnegotiation, then a plain data byte and a short COM-PORT command, and expect exactly that byte and that command. Running these cases both in one call and one byte at a time would also cover the split reads.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Longer subnegotiations are cut here; no COM-PORT command comes near it.
+// The longest subnegotiation accepted, its option code included. No COM-PORT command comes near
+// it, so a longer one is ignored whole: cut, it would pass for a command the client never sent.
 constexpr qsizetype kMaxSubnegotiation = 1024;
+
+// Adds a byte, IAC undoubled, to a subnegotiation. One byte past the limit is kept too: it tells
+// a subnegotiation that was too long from one that just fits. The bytes after it are not stored,
+// so that a client that never ends its subnegotiation cannot make the buffer grow.
+void collect(QByteArray &subnegotiation, quint8 byte)
+{
+    if (subnegotiation.size() <= kMaxSubnegotiation)
+        subnegotiation.append(char(byte));
+}
+
+// Whether collect() was given more than the limit allows, so that bytes may be missing.
+bool isOverlong(const QByteArray &subnegotiation)
+{
+    return subnegotiation.size() > kMaxSubnegotiation;
+}
 
 bool agreeable(quint8 option)
 {
@@ -39,14 +55,13 @@
         case State::Subnegotiation:
             if (byte == kIac)
                 m_state = State::SubnegotiationIac;
-            else if (m_subnegotiation.size() < kMaxSubnegotiation)
-                m_subnegotiation.append(char(byte));
+            else
+                collect(m_subnegotiation, byte);
             break;
         case State::SubnegotiationIac:
             if (byte == kIac) {
                 m_state = State::Subnegotiation;
-                if (m_subnegotiation.size() < kMaxSubnegotiation)
-                    m_subnegotiation.append(char(kIac));
+                collect(m_subnegotiation, kIac);
             } else if (byte == kSe) {
                 m_state = State::Data;
                 endSubnegotiation();
@@ -113,6 +128,10 @@
 
 void TelnetSession::endSubnegotiation()
 {
+    // Only here, not when the limit is passed: until its IAC SE the rest of an overlong
+    // subnegotiation must be swallowed, or it would reach the serial line as data.
+    if (isOverlong(m_subnegotiation))
+        return;
     if (!m_subnegotiation.isEmpty() && quint8(m_subnegotiation.at(0)) == kComPort)
         m_listener.comPortCommand(m_subnegotiation.mid(1));
 }
